The scenery tests claim more than they check. The redraw check winds the engine back to state 99 on each of its twelve passes, so it examines one drawn picture twelve times. The case with a given variant and a drawn style covers variant 3 with one style, and the leaned draws check the stored number without looking at the screen. I want the tests to cover each of the twelve landscape and style pairs, both given and drawn, and to tie the stored choice to the printed rows. No existing expectation may become weaker.

The clearest weakness is in EveryPictureDiffersAndRedrawsIdentically. Its nested loops run over six variants and two styles, and every pass sets randomEngine.state to 99 before calling draw(0, 0). The engine is deterministic, so each pass draws the same pair, and the loop variables only affect the picture that is inserted into the set. The redraw comparison looks like twelve checks, but it is one check repeated.

The numbers show which pair that is. The engine multiplies its state by 16807 modulo 2147483647, so from state 99 the next two values are 1663893 and 47762240. The first is odd, which gives style 2. The second leaves 2 modulo 6, which gives variant 3. If the drawn path printed the wrong rows for any other pair, this check would not notice.

The end of DrawnStyleComesBeforeDrawnVariant has the same narrowness. It forces the next value to 9, draws with variant 3 and style 0, and expects one step, style 2 and variant 3. It never forces an even value next to a given variant, and it discards the rows that draw returns. So it confirms what the generator remembers, but not what it printed.

LeanedVariantsAvoidTheFarEnd also discards its rows. It checks that lean 0 never stores variant 6 and that lean 100 never stores variant 1. If the generator stored one number and printed another landscape, both expectations would still hold. The stored pair matters because it is what allows a picture to be drawn again, so it has to agree with the screen.

The file already holds good evidence of which landscape is on the screen. KeyCapSitsWhereEachBuildingPutsIt lists the row and column of "[X]" for all six variants, and those six places differ from one another. That list is local to one test, however. I move it to namespace scope as kKeyCaps and put a checking function, expectKeyCap, beside it, so that several tests can rely on the same facts without copying them.

expectKeyCap takes the rows, the expected variant and the style. Under style 2 it wants "[X]" at the listed column of the listed row and on no other row, which is exactly what the present inner loop asks. Under style 1 it wants no "[X]" at all. Its failure message names the variant, style and row, because the function is called from several loops and a bare variant number would not locate the failure.

A comparison with a redraw alone would be weaker. If the drawn and given paths shared a mistake about which landscape a number means, both calls would print the same wrong rows and the comparison would pass. The key cap is an independent fact about the picture. For style 1 it proves only that the cap is absent, so there the identity of the landscape still rests on comparing rows with the given draw.

For the drawn pairs I considered searching for a suitable engine state per pair, or looping over many seeds until every pair had appeared. Neither is needed, because the states 1 to 13 already reach all twelve pairs. In that range the first value is 16807 times the state and stays below the modulus, so its parity is the parity of the state. Seven of the states are odd and six are even, and the second value spreads each group over all six variants. Only states 1 and 7 land on the same pair.

State 1 is a convenient example. It yields 16807, which is odd, and then 282475249, which leaves 1 modulo 6, so the picture is variant 2 in style 2 and the cap belongs on row 8 at column 18. State 6 yields 100842 and then 1694851494, which is even and divisible by 6. That is variant 1 in style 1, with no cap. Today neither state is tried in this test, since every pass starts from 99.

The expected variant and style for the cap check come from engine::peek and not from the stored fields. That keeps the expectation independent of what the generator reports, and it also keeps the index into kKeyCaps within 1 to 6 whatever the generator stores. The stored pair is then used for the redraw, which must give the same rows and take no step. Finally, the set of drawn pictures must equal the set of given ones, so a missing or foreign picture fails even when its individual checks pass. The pair that state 99 produced, variant 3 in style 2, is still covered, because state 9 reaches it.

For a given variant with a drawn style, I loop over the whole table and force both 9 and 20. The value 9 gives style 2 as before, and 20 is even, so it gives style 1. Each case expects one step, the right stored pair and the right cap. The present case of variant 3 with the value 9 is one of these twelve, so nothing is lost.

I also want a test for given pairs in which no draw should happen at all. Each variant is tried as it stands and one and two laps of six later, so 2, 8 and 14 must all show variant 2. Each is tried at lean 0 and lean 100 and compared with the picture at the default lean of 50, because the lean should steer only a variant that is drawn. The step count must be 0, and the stored variant must be the wrapped one. I do not assert the number of printed rows here, because that is a separate property and this test is about which picture appears.

In the leaned test I keep the existing expectations and their order. The step count for lean 0 has to be read before the redraw, because draw overwrites steps on every call. The redraw consumes nothing that matters later, since the engine is seeded again before the lean 100 draw and at the start of each pass. I leave the step count for lean 100 unasserted, as the comment there already says that it is checked for lean 0 only.

The cap test itself keeps its colour checks and becomes shorter. Its loop still binds variant, row and column, now from KeyCap, and the following lines use those names unchanged. All of this stays within the test code and calls only the existing fixture and engine helpers, so the generator needs no change. The remaining cost is some extra headless drawing, mostly two more redraws for each of the 299 seeds in the leaned test, which should be small.

@@ -13,6 +13,26 @@
 #include "pictures/picture_generator.h"
 
 namespace {
+
+// The row, counted from 1, and the first column of "[X]" in each landscape under style 2.
+struct KeyCap {
+  int variant;
+  int row;
+  int column;
+};
+
+constexpr KeyCap kKeyCaps[] = {{1, 6, 55}, {2, 8, 18}, {3, 10, 28},
+                               {4, 3, 57}, {5, 8, 43}, {6, 9, 39}};
+
+// Checks that style 2 shows "[X]" at its landscape's place only and that style 1 shows none.
+void expectKeyCap(const std::vector<std::string>& rows, int variant, int style) {
+  const KeyCap& cap = kKeyCaps[variant - 1];
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const bool here = style == 2 && y == cap.row - 1;
+    EXPECT_EQ(rows[y].find("[X]"), here ? cap.column : std::string::npos)
+        << "variant " << variant << ", style " << style << ", row " << y + 1;
+  }
+}
 
 class SceneryTest : public PictureScreen {
  protected:
@@ -50,6 +70,25 @@
   }
 }
 
+TEST_F(SceneryTest, EveryGivenPairShowsItsPictureAtBothLeanEnds) {
+  for (const KeyCap& cap : kKeyCaps) {
+    for (int style = 1; style <= 2; ++style) {
+      const auto rows = draw(cap.variant, style);
+      expectKeyCap(rows, cap.variant, style);
+      // One and two laps of six later the picture is the same, and the lean does not change it.
+      // For example, variants 2, 8 and 14 all show variant 2.
+      for (int given = cap.variant; given <= cap.variant + 12; given += 6) {
+        for (const int lean : {0, 100}) {
+          EXPECT_EQ(draw(given, style, lean), rows) << given << " at lean " << lean;
+          EXPECT_EQ(steps, 0);
+          EXPECT_EQ(pictureGenerator.sceneryVariant, cap.variant);
+          EXPECT_EQ(pictureGenerator.sceneryStyle, style);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SceneryTest, DrawnStyleComesBeforeDrawnVariant) {
   for (std::uint32_t seed = 1; seed < 60; ++seed) {
     randomEngine.seed(seed * 7777);
@@ -61,12 +100,19 @@
     EXPECT_EQ(pictureGenerator.sceneryStyle, values[0] % 2 == 1 ? 2 : 1);
     EXPECT_EQ(pictureGenerator.sceneryVariant, static_cast<int>(values[1] % 6) + 1);
   }
-  // With a given variant only the style is drawn. 9 is odd, so it gives style 2 in one step.
-  engine::makeValue(9);
-  draw(3, 0);
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(pictureGenerator.sceneryStyle, 2);
-  EXPECT_EQ(pictureGenerator.sceneryVariant, 3);
+  // With a given variant only the style is drawn, in one step. 9 is odd, so it gives style 2,
+  // and 20 is even, so it gives style 1.
+  for (const KeyCap& cap : kKeyCaps) {
+    for (const std::uint32_t value : {9u, 20u}) {
+      const int style = value % 2 == 1 ? 2 : 1;
+      engine::makeValue(value);
+      const auto rows = draw(cap.variant, 0);
+      EXPECT_EQ(steps, 1);
+      EXPECT_EQ(pictureGenerator.sceneryStyle, style);
+      EXPECT_EQ(pictureGenerator.sceneryVariant, cap.variant);
+      expectKeyCap(rows, cap.variant, style);
+    }
+  }
 }
 
 TEST_F(SceneryTest, LeanedVariantsAvoidTheFarEnd) {
@@ -74,12 +120,15 @@
     randomEngine.seed(seed);
     // Over 299 seeds, lean 0 never gives variant 6 and lean 100 never gives variant 1. The
     // two-step count is checked for lean 0 only.
-    draw(0, 1, 0);
+    const auto low = draw(0, 1, 0);
     EXPECT_NE(pictureGenerator.sceneryVariant, 6);
     EXPECT_EQ(steps, 2);
+    // The stored variant is the one on the screen, so giving it back prints the same rows.
+    EXPECT_EQ(draw(pictureGenerator.sceneryVariant, 1), low);
     randomEngine.seed(seed);
-    draw(-4, 1, 100);
+    const auto high = draw(-4, 1, 100);
     EXPECT_NE(pictureGenerator.sceneryVariant, 1);
+    EXPECT_EQ(draw(pictureGenerator.sceneryVariant, 1), high);
   }
 }
 
@@ -103,16 +152,9 @@
 }
 
 TEST_F(SceneryTest, KeyCapSitsWhereEachBuildingPutsIt) {
-  // (variant, row, first column) of "[X]", rows counted from 1.
-  const std::tuple<int, int, int> caps[] = {{1, 6, 55}, {2, 8, 18}, {3, 10, 28},
-                                            {4, 3, 57}, {5, 8, 43}, {6, 9, 39}};
-  for (const auto& [variant, row, column] : caps) {
+  for (const auto& [variant, row, column] : kKeyCaps) {
     setTextColor(13);
-    const auto rows = draw(variant, 2);
-    for (int y = 0; y < 10; ++y) {
-      // "[X]" must appear on its own row only, at the listed column.
-      EXPECT_EQ(rows[y].find("[X]"), y == row - 1 ? column : std::string::npos) << variant;
-    }
+    expectKeyCap(draw(variant, 2), variant, 2);
     const int y = row - 1;
     // The opening bracket takes the caller's colour, the X colour 10 and the closing bracket 15.
     // Every row above the key cap stays in the caller's colour.
@@ -161,18 +203,27 @@
   std::set<std::vector<std::string>> pictures;
   for (int variant = 1; variant <= 6; ++variant) {
     for (int style = 1; style <= 2; ++style) {
-      // Starting from state 99, draw(0, 0) draws both style and variant. Redrawing from the stored
-      // pair must match and use no values.
-      randomEngine.state = 99;
-      const auto rows = draw(0, 0);
-      const PictureGenerator stored = pictureGenerator;
-      EXPECT_EQ(draw(stored.sceneryVariant, stored.sceneryStyle), rows);
-      EXPECT_EQ(steps, 0);
       pictures.insert(draw(variant, style));
     }
   }
   // Six variants by two styles give 12 distinct pictures.
   EXPECT_EQ(pictures.size(), 12u);
+
+  // draw(0, 0) draws both style and variant, and states 1 to 13 reach all 12 pairs. State 1, for
+  // example, gives the values 16807 and 282475249, so style 2 and variant 2.
+  std::set<std::vector<std::string>> drawn;
+  for (std::uint32_t state = 1; state <= 13; ++state) {
+    randomEngine.state = state;
+    const auto values = engine::peek(2);
+    const auto rows = draw(0, 0);
+    const PictureGenerator stored = pictureGenerator;
+    expectKeyCap(rows, static_cast<int>(values[1] % 6) + 1, values[0] % 2 == 1 ? 2 : 1);
+    // Redrawing from the stored pair must match and use no values.
+    EXPECT_EQ(draw(stored.sceneryVariant, stored.sceneryStyle), rows);
+    EXPECT_EQ(steps, 0);
+    drawn.insert(rows);
+  }
+  EXPECT_EQ(drawn, pictures);
 }
 
 }  // namespace
